Several paced drain tests check time-dependent behaviour while the test clock stands still or after it has jumped well past the interesting moment. They would still pass if the drain kept an outdated wake-up, sent a parked channel slightly too early, never resumed after the rate-limit gate opened, or never retried a failed REQ. Please make the tests for pacing, due channels, the gate and the REQ penalty check behaviour on both sides of those moments where a boundary exists, including that held work really goes out. Every existing check should stay in place.

The common weakness is that these tests assert instants without letting time do any work. In the pacing test, the first pass is followed by a check that `deadline` equals `clock.mono + context.timings.pacing`, and then the second pass runs at the same `clock.mono`. Nothing checks `deadline` straight after that second pass, and a check at the unmoved clock would compare against the same value as before. A drain that only sets the wake-up the first time would go unnoticed there.

The penalty test has the same flaw in a more serious form. Its three passes run with a still clock, and the due time of `channel_a()` is then compared with `clock.mono + context.timings.drain_penalty`. If every pass retried the REQ and failed, each failure would write the same due time again, so that comparison could not tell one attempt from three. Only the warning count separates the two cases. The test also stops before the penalty has passed, so the retry itself is never exercised.

Concrete values make this clear. Call the starting instant T and take the fixture's penalty of 500 ms. Under the present lines, one attempt gives T + 500 ms, and three attempts at the same T also give T + 500 ms. If I move the clock to one tick before T + 500 ms and run another pass, a drain that leaves the channel alone still shows T + 500 ms, while one that retries too early shows almost T + 1000 ms. At exactly T + 500 ms, a proper retry against the closed socket must move the due time to T + 1000 ms.

I use the due time as the evidence for the retry rather than a second warning. The background state collapses some repeated relay warnings within an interval, and whether this particular warning goes through that mechanism still has to be checked. An expected count of two could therefore be wrong for reasons unrelated to retrying. The due time is the state that decides when the channel is tried next, so it is the more direct thing to pin down. The existing warning counts stay as they are, evaluated before the clock moves.

For the pacing test I advance the clock by one pacing interval and clear `deadline` before the second pass. Clearing it models a wake-up that has been used, and it means the value checked afterwards can only come from that pass. With the 20 ms pacing of the test timings, the first wake-up lies at T + 20 ms and the second one must lie at T + 40 ms. I also check that `observer_control_resub_pending` is cleared, since sending the control REQ should settle that request just as the membership flag is settled by its own.

In the channel test, the clock currently jumps three seconds straight to the due time of `channel_a()`. The comment there says an entry counts as due at that instant, but only the instant itself is tried. Stopping one tick earlier, expecting no frames and an unchanged due time, gives the lower side of the boundary. I read the due time from `rate_limited_pending` and set the clock from it, so the two steps cannot drift apart if the delay in the setup is changed later.

The gate test ends once it has shown that work is held and that `deadline` is the gate. That leaves the purpose of holding work unproved, because a drain that kept everything parked forever would satisfy it. `check_rate_gate` is documented as open at the exact gate instant, so I test one tick before it, where the pass must still send nothing, and then the instant itself. I also check that the run frame is still parked while the gate is armed.

After the gate opens there are four items: the membership REQ, the REQs for both channels, and the run frame. I expect one frame from each of four passes and compare the collected names as a `std::set`. Asserting a fixed order would be stricter, but the order between two channels probably follows from an unordered container, and this test has no reason to fix it. A set still catches a repeated or missing item, because four passes with a duplicate would yield fewer than four names. A final empty pass shows that nothing is left over.

The penalty test cannot use the fixture's `pass()` because that helper sends a marker frame over the socket, and the socket is closed here. I keep the direct call to `drain_parked_work` and give it a local name, since it now runs in three situations. Reconnecting to watch a successful retry would be possible, but it would bring the connection setup into a test about the penalty. A second failure proves the attempt just as well.

For the small step I use `Instant::duration(1)`, which is one tick of whatever resolution the monotonic clock type has, so the boundary is as tight as the type allows. The comment saying that the clock never moves becomes false in the penalty test, so it has to speak of those three passes only. The `std::set` also needs its own include. Everything else in these tests keeps its present expectations, and no production behaviour is meant to differ.

@@ -4,6 +4,8 @@
 #include "relay/paced_drain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/kind.hpp"
 #include "link_support.hpp"
@@ -78,9 +80,15 @@
   // monotonic time.
   EXPECT_EQ(deadline, clock.mono + context.timings.pacing);
 
+  // The clock reaches the wake-up and the wake-up is used, so the next one has to come from this
+  // pass and lie one interval after the new time.
+  clock.mono += context.timings.pacing;
+  deadline.reset();
   sent = pass();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sub_of(sent[0]), kObserverControlSubId);
+  EXPECT_FALSE(state.observer_control_resub_pending);
+  EXPECT_EQ(deadline, clock.mono + context.timings.pacing);
 
   sent = pass();
   ASSERT_EQ(sent.size(), 1u);
@@ -113,8 +121,14 @@
   EXPECT_EQ(sub_of(sent[0]), channel_sub_id(channel_b()));
   EXPECT_TRUE(state.resubscribe_retry.empty());
 
+  // One clock tick before its due time A still waits, and the due time stays as it was.
+  const Instant due = state.rate_limited_pending.at(channel_a());
+  clock.mono = due - Instant::duration(1);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(state.rate_limited_pending.at(channel_a()), due);
+
   // The monotonic time now equals A's due time, and an entry counts as due at that instant.
-  clock.mono += std::chrono::seconds(3);
+  clock.mono = due;
   log::CaptureSink logs;
   sent = pass();
   ASSERT_EQ(sent.size(), 1u);
@@ -149,6 +163,26 @@
   EXPECT_TRUE(state.resubscribe_retry.empty());
   EXPECT_TRUE(state.membership_resub_pending);
   EXPECT_EQ(deadline, gate);
+  EXPECT_EQ(state.gated_run_frames.size(), 1u);
+
+  // One clock tick before the gate instant the gate is still armed.
+  clock.mono = gate - Instant::duration(1);
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(deadline, gate);
+
+  // At the gate instant it is open, and the four held items go out, one per pass. Their order is
+  // not checked here.
+  clock.mono = gate;
+  std::set<std::string> released;
+  for (int i = 0; i < 4; ++i) {
+    const auto sent = pass();
+    ASSERT_EQ(sent.size(), 1u);
+    released.insert(sub_of(sent[0]));
+  }
+  const std::set<std::string> held{std::string(kMembershipSubId), channel_sub_id(channel_a()),
+                                   channel_sub_id(channel_b()), "EVENT"};
+  EXPECT_EQ(released, held);
+  EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(PacedDrain, AFailedChannelReqComesBackAfterThePenaltyAndAChannelWithoutFilterIsDropped) {
@@ -160,14 +194,17 @@
   state.resubscribe_retry.insert(channel_b());
   socket->close_now();
   log::CaptureSink logs;
-  // The clock never moves. After the first pass A waits until mono plus drain_penalty, so the
-  // later passes neither retry it nor warn again.
-  for (int i = 0; i < 3; ++i) {
+  // pass() sends a marker frame, which the closed socket cannot carry.
+  const auto drain = [&] {
     run([&]() -> runtime::awaitable<void> {
       co_await drain_parked_work(*socket, state, context, deadline);
     });
-  }
-  EXPECT_EQ(state.rate_limited_pending.at(channel_a()), clock.mono + context.timings.drain_penalty);
+  };
+  // The clock stands still over these three passes. After the first one A waits until mono plus
+  // drain_penalty, so the later ones neither retry it nor warn again.
+  for (int i = 0; i < 3; ++i) drain();
+  const Instant retry_at = clock.mono + context.timings.drain_penalty;
+  EXPECT_EQ(state.rate_limited_pending.at(channel_a()), retry_at);
   EXPECT_FALSE(state.rate_limited_pending.contains(channel_b()));
   EXPECT_FALSE(state.resubscribe_retry.contains(channel_b()));
   const auto warnings = relay_logs(logs, Level::kWarn);
@@ -181,6 +218,18 @@
                                          " in resubscribe_retry — dropping"),
             1u);
   EXPECT_FALSE(deadline);  // nothing was sent and no frame or episode waits
+
+  // One clock tick before the penalty has passed A is left alone: a retry would fail again and
+  // move its due time.
+  clock.mono = retry_at - Instant::duration(1);
+  drain();
+  EXPECT_EQ(state.rate_limited_pending.at(channel_a()), retry_at);
+
+  // Once the penalty has passed the REQ is tried again. The socket is still closed, so A waits
+  // for another full penalty from the new time.
+  clock.mono = retry_at;
+  drain();
+  EXPECT_EQ(state.rate_limited_pending.at(channel_a()), retry_at + context.timings.drain_penalty);
 }
 
 TEST_F(PacedDrain, TheEpisodeIsLoggedOnlyOnceNoRunFrameIsParked) {
